closeStoresPlacement stops once the stored keys are checked, so it never shows that a later start can use them. For each closing state it covers, the test should also confirm that the next start opens with the stored state, size and place.

The last thing closeStoresPlacement does now is confirm that the default spread, the save directory and the rune style read back as "absent". The test judges the placement purely as stored text. The purpose of that text is to bring the window back on the next start, and this test never takes that step. If writing and reading came to disagree, for instance about the fraction in 982.5, the test would still pass.

I extend this test instead of writing a separate one, because each row already has a store filled by a real close, and the expected `keys` list already says what the next window must show. Values written by hand would only exercise the load. I destroy the closed window through `f.window.reset()` and call `f.make()` again, since the fixture's `make()` resets the shared state and the seams, which comes close to a new run. After that the reference `w` dangles, so a comment warns against using it.

The place needs care. The close stores it unrounded, but a window sits on whole pixels, so Left and Top are compared through Snap, while Width and Height are compared directly. The existing comment says that no Snap is applied, which stays true only for the stored text, so I reword it. A maximized window reports its maximized geometry, so it goes through Restore before its size and place are read. The state is checked right after Form_Load, because ShowLoaded probably chooses its show call by it.

For the "normal" row, the keys "0", "10500", "8010", "600", "450" must give a window in state 0 with a size of 10500 by 8010 at 600, 450; today the test ends without making that window. With a stored top of 982.5, the place is 65.5 pixels, which rounds to 66, so the reopened window must report 990. Under the present lines that value is never read from a window here.

@@ -344,7 +344,8 @@
         QTest::addColumn<int>("state"); // 0 normal, 1 minimized, 2 maximized
         QTest::addColumn<QStringList>("keys");
         // These are 1290 and 982.5 on the 800 by 600 screen. They are stored unrounded, so no Snap
-        // is applied.
+        // is applied to the expected text. Only the window of the next start is on whole pixels
+        // again: it reads 982.5 back as 990.
         const QString left = QString::number(CentredLeft(9420));
         const QString top = QString::number(CentredTop(7035));
         QTest::newRow("normal") << 0 << QStringList{"0", "10500", "8010", "600", "450"};
@@ -390,6 +391,21 @@
         for (const QString& key : {SettingsStore::KeyDefaultSpread, SettingsStore::KeyDefaultSaveDirectory,
                                    SettingsStore::KeyRuneStyle})
             QVERIFY(SettingsStore::Read(key, QStringLiteral("absent")) == QLatin1String("absent"));
+        // The next start has to open from what this close wrote. The closed window is destroyed
+        // before the new one is made, as between two runs, so w must not be used from here on.
+        f.window.reset();
+        RuneMain& next = f.make();
+        next.Form_Load();
+        const bool maximized = keys.at(0) == QLatin1String("2");
+        QCOMPARE(next.WindowState(), maximized ? 2 : 0);
+        QVERIFY(ShowLoaded(next));
+        QCOMPARE(next.isMaximized(), maximized);
+        // The stored size and place are those of the normal window.
+        if (maximized) QVERIFY(Restore(next));
+        QCOMPARE(next.Width(), keys.at(1).toDouble());
+        QCOMPARE(next.Height(), keys.at(2).toDouble());
+        QCOMPARE(next.Left(), Snap(keys.at(3).toDouble()));
+        QCOMPARE(next.Top(), Snap(keys.at(4).toDouble()));
     }
 
     void closeClosesOtherWindowsOnce() {
